Angles beyond one million radians are reduced with a remainder against a 2 pi rounded to double. The error grows with the angle until the sine and cosine have nothing to do with the input. For huge finite angles, KWrapAngle and KWrapAngle2Pi even return directions half a turn apart. Reduce every finite float angle of that size against pi itself, so that sine, cosine, tangent and both wrapping functions are accurate and agree with each other. Results must stay bit-identical across machines, and angles up to one million must keep exactly the bits they give today.

SinCosD has two regimes today. Up to 1.0e6 in magnitude, the angle goes straight to Reduce, which subtracts k times pi/2 in three parts. Beyond that, the angle is first replaced by std::fmod(a, TWO_PI_D). The remainder is exact, but it is exact for the wrong modulus. TWO_PI_D is the double nearest to 2 pi and falls short of it by about 2.45e-16, so every whole turn removed leaves that much error behind.

Just above the limit this is harmless: about 1.6e5 turns give an error near 4e-11, well below float resolution. It then grows in proportion to the angle. For 2^40 the number of turns is about 1.75e11 and the error is about 4.3e-5 radians. For 2^60 it is tens of radians, so the result is a valid sine of an unrelated angle. The comment in SinCosD accepts this on the ground that such angles have lost their meaning. Yet a float is a definite number with a definite sine.

The wrapping functions have a worse defect. KWrapAngle computes static_cast<double>(a) + PI_D before the fmod and subtracts PI_D afterwards. From 2^55 upwards the spacing of doubles is at least 8, so adding PI_D does nothing at all, while the subtraction still happens. KWrapAngle2Pi has no such shift. For 2^60 the first function therefore returns a heading opposite to the second, whatever one thinks about the meaning of the angle itself.

I want one reduction that is right for every finite float above the limit, used by all these paths. The three-part split cannot simply be stretched, because its products are exact only while |k| stays below 2^20. Splitting pi/2 into more parts would push the limit out, but floats reach almost 2^128, and k would soon have more bits than a double can hold.

The better tool is the binary expansion of 2/pi. A float is m * 2^e with a 24-bit integer m. Multiplying by 2/pi counts quarter turns, and only that count modulo 4 matters. Once scaled by 2^e, any bit of 2/pi that weighs 4 or more contributes a multiple of four quarter turns and can be skipped. What remains is a window of the expansion whose position depends on e, multiplied by m.

Integer arithmetic suits this file particularly well. Unsigned 64-bit products wrap modulo 2^64 by definition, so the discarded multiples of four quarter turns vanish without a rounding question, and every machine gets the same bits. Floating point enters again only when the signed fraction is converted to double and multiplied by a constant, and IEEE rounds both operations in one defined way. A library sine, or extended precision through long double, would give up that property or depend on the platform.

The window is 96 bits, read as three 32-bit words. Cutting 2/pi off there costs less than 2^-70 of a quarter turn after multiplication by m, and dropping the low 32 bits of the product costs less than 2^-62. The total stays below 2^-61 of a quarter turn. That is an absolute bound, so a float lying extremely close to a multiple of pi/2 loses some relative accuracy. With roughly 2^30 candidate floats, the closest approach is probably around 2^-30, which still leaves more correct bits than a float result needs.

The table needs a size I can justify. Above 1.0e6 the exponent e runs from -4 to 104, so the window begins between positions 26 and 134 if one word of zeros precedes the expansion. Those zeros spare a special case for the small exponents, where the window starts before the binary point. The last word read begins at position 198 and touches table index 7, so eight words suffice. A static_assert ties this to FLT_MAX_EXP, and another ties the limit to the 2^20 bound of the three-part method.

Take 2^40 as an example. Here m is 2^23 and e is 17, so the window starts at position 47. The count modulo 4 is about 2.26595, giving quadrant 2 and r of about 0.41775, so the sine is about -0.405705. Today's remainder is too large by about 4.3e-5, and the sine comes out near -0.405744. That is more than a thousand float steps away. KWrapAngle now gives about -2.72384 for the same input, where today it gives about -2.72379, because rounding in the addition of PI_D adds to the error.

For 2^60 the count modulo 4 is about 2.62406. KWrapAngle gives about -2.161 and KWrapAngle2Pi about 4.122, which differ by exactly one turn, as they should. Under the present lines the two results differ by half a turn.

Rounding to the nearest quadrant deserves some care. Adding 2^61 before the shift by 62 may wrap past 2^64, which yields quadrant 0 with a negative fraction, and this is the correct answer for an angle just short of a full turn. Negative angles are handled by symmetry: the magnitude is reduced, then r is negated and the quadrant mirrored modulo 4. For wrapping, quadrant 2 goes to the side of pi that the sign of r indicates. The existing checks against K_PI and K_TWO_PI still catch a rounding onto the end of the range.

Angles up to the limit must not move by a single bit, since both sides of a network match compute the same floats and the unit tests pin some of them. The subtraction chain therefore stays as it is, and so does the fmod arithmetic of both wrapping functions in that range. With the large angles taken elsewhere, k is below 2^20, so the quadrant can be read from its low two bits. This gives the same value as the floor expression for negative k as well. The limit itself stays inclusive on the small side.

Results above 1.0e6 do change, and that is the purpose. The header only promises a finite value in [-1, 1] for very large arguments, and this still holds. If the tests pin a sine or a wrapped angle in that range, the pinned value has to be checked against the true one. I know of no caller that passes such angles deliberately, but both machines of a match need the same build, as they do for any change of bits here.

A test should compare sine and cosine with the double library functions at 2^40, 2^60, the largest float and their negatives. It should check that the two wrapping functions agree modulo a turn at those inputs and stay inside their ranges. It should also pin the bits at 1.0e6 and at the next float above it, so that both sides of the limit are held in place.

@@ -1,12 +1,17 @@
 // Deterministic trigonometry: Cody-Waite reduction by pi/2 in three parts, Taylor polynomials
 // on [-pi/4, pi/4], half-angle steps for the arctangent and an interpolating polynomial for the
 // arcsine inside the arccosine (the movement's hot path), all in double with a fixed order of
-// operations, rounded to float once at the end. Only +, -, *, / and sqrt are used, which IEEE
-// rounds exactly, so the bits are the same on every machine that honours the build's
-// floating-point flags.
+// operations, rounded to float once at the end. Angles beyond the reach of the three parts are
+// reduced in integer arithmetic against the stored bits of 2/pi, so that any finite float is
+// taken modulo pi itself and not modulo a rounded one. Apart from those integers and a few
+// library calls that are exact (fmod, frexp, floor and the like), only +, -, *, / and sqrt are
+// used, which IEEE rounds exactly, so the bits are the same on every machine that honours the
+// build's floating-point flags.
 #include "engine/core/mathfn.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +24,23 @@
 constexpr double HALF_PI_D = 1.5707963267948966;
 constexpr double QUARTER_PI_D = 0.7853981633974483;
 constexpr double TWO_PI_D = 6.283185307179586;
+
+// Largest |a| given to the three-part reduction; larger angles go to ReduceLarge.
+constexpr double REDUCE_LIMIT = 1.0e6;
+static_assert(REDUCE_LIMIT * TWO_OVER_PI < 0x1p20, "k * PIO2_1 and k * PIO2_2 must stay exact");
+
+// 2/pi in binary: one word of zeros, then the first 224 bits after the point, most significant
+// word first. The zeros let the window of ReduceLarge begin before the point.
+constexpr int TWO_OVER_PI_WORDS = 8;
+constexpr std::uint32_t TWO_OVER_PI_BITS[TWO_OVER_PI_WORDS] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
+// The last word of the window for the largest float, and the one after it, lie in the table.
+static_assert((FLT_MAX_EXP - 24 + 30 + 64) / 32 + 1 < TWO_OVER_PI_WORDS, "2/pi table too short");
+
+// 2^-62 of a quarter turn, in radians: the unit of the fraction in ReduceLarge.
+constexpr double QUARTER_TURN_UNIT = HALF_PI_D * 0x1p-62;
 
 // sin(r) and cos(r) for |r| <= pi/4 + a little; truncation error below 1e-15.
 double SinPoly(double r) {
@@ -44,20 +66,74 @@
     return 1.0 - r2 * p;
 }
 
-// a = k * pi/2 + r, |r| <= pi/4 (slightly more for huge a); returns the quadrant k mod 4.
-int Reduce(double a, double* pR) {
+// The 32 bits of TWO_OVER_PI_BITS that start at position bit, counted from the top of word 0.
+std::uint64_t TwoOverPiWord(int bit) {
+    int word = bit >> 5;
+    std::uint64_t pair = (static_cast<std::uint64_t>(TWO_OVER_PI_BITS[word]) << 32) |
+                         TWO_OVER_PI_BITS[word + 1];
+    return (pair << (bit & 31)) >> 32;
+}
+
+// a = k * pi/2 + r, |r| <= pi/4, for a finite float value a with |a| > REDUCE_LIMIT; returns
+// the quadrant k mod 4. The error of r is below 2^-61 of a quarter turn, however large a is.
+int ReduceLarge(double a, double* pR) {
+    int e;
+    double f = std::frexp(std::fabs(a), &e);                    // |a| = f * 2^e, 1/2 <= f < 1
+    std::uint64_t m = static_cast<std::uint64_t>(f * 0x1p24);   // exact: a float has 24 bits
+    e -= 24;                                                    // |a| = m * 2^e, -4 <= e <= 104
+
+    // |a| * 2/pi counts quarter turns, and only its value mod 4 matters. Bits of 2/pi that
+    // weigh 4 or more once scaled by 2^e give multiples of 4 whatever m is, so the window
+    // starts at the bit that then weighs 2. Its 96 bits leave an error below 2^-70 after
+    // the multiplication by m.
+    int bit = e + 30;
+    std::uint64_t w0 = TwoOverPiWord(bit);
+    std::uint64_t w1 = TwoOverPiWord(bit + 32);
+    std::uint64_t w2 = TwoOverPiWord(bit + 64);
+
+    // The upper 64 bits of the product mod 2^96, in units of 2^-62 quarter turns. The unsigned
+    // arithmetic wraps at 2^64, which is four quarter turns: just what has to be dropped.
+    std::uint64_t p = ((m * w0) << 32) + m * w1 + ((m * w2) >> 32);
+
+    // Round to the nearest quadrant; what is left lies in [-2^61, 2^61).
+    int q = static_cast<int>((p + (std::uint64_t{1} << 61)) >> 62);
+    std::int64_t rest = static_cast<std::int64_t>(p - (static_cast<std::uint64_t>(q) << 62));
+    double r = static_cast<double>(rest) * QUARTER_TURN_UNIT;
+
+    if (a < 0.0) {
+        r = -r;
+        q = (4 - q) & 3;
+    }
+    *pR = r;
+    return q;
+}
+
+// The same for |a| <= REDUCE_LIMIT, by the three-part split; |r| <= pi/4 but for rounding.
+int ReduceSmall(double a, double* pR) {
     double k = std::nearbyint(a * TWO_OVER_PI);   // rounding mode is never changed: ties to even
     double r = ((a - k * PIO2_1) - k * PIO2_2) - k * PIO2_3;
-    // k mod 4 without overflow for any finite float argument (|k| < 2^127).
-    double q = k - 4.0 * std::floor(k * 0.25);
     *pR = r;
-    return static_cast<int>(q);
-}
-
+    return static_cast<int>(k) & 3;   // |k| < 2^20; the low bits are k mod 4 for negative k too
+}
+
+int Reduce(double a, double* pR) {
+    return std::fabs(a) > REDUCE_LIMIT ? ReduceLarge(a, pR) : ReduceSmall(a, pR);
+}
+
+// a modulo 2 pi, brought to [-pi, pi], for a finite float value a with |a| > REDUCE_LIMIT.
+double WrapLarge(double a) {
+    double r;
+    int q = ReduceLarge(a, &r);
+    switch (q) {
+        case 0: return r;
+        case 1: return HALF_PI_D + r;
+        case 2: return r < 0.0 ? PI_D + r : r - PI_D;   // either side of half a turn
+        default: return r - HALF_PI_D;
+    }
+}
+
+// a must hold a finite float value: ReduceLarge relies on its 24 bits.
 void SinCosD(double a, double* pS, double* pC) {
-    // Beyond the reach of the three-part reduction, take the remainder of a double 2 pi first
-    // (fmod is exact); float angles that large have lost their meaning, but stay in range.
-    if (std::fabs(a) > 1.0e6) a = std::fmod(a, TWO_PI_D);
     double r;
     int q = Reduce(a, &r);
     double s = SinPoly(r), c = CosPoly(r);
@@ -213,9 +289,15 @@
 
 float KWrapAngle(float a) {
     if (!std::isfinite(a)) return a - a;
-    double r = std::fmod(static_cast<double>(a) + PI_D, TWO_PI_D);
-    if (r < 0.0) r += TWO_PI_D;
-    float f = static_cast<float>(r - PI_D);
+    double d = a, w;
+    if (std::fabs(d) > REDUCE_LIMIT) {
+        w = WrapLarge(d);   // d + PI_D would round, and for huge d lose PI_D altogether
+    } else {
+        double r = std::fmod(d + PI_D, TWO_PI_D);
+        if (r < 0.0) r += TWO_PI_D;
+        w = r - PI_D;
+    }
+    float f = static_cast<float>(w);
     if (f >= K_PI) f -= K_TWO_PI;   // rounding up to float pi
     if (f < -K_PI) f = -K_PI;
     return f;
@@ -223,7 +305,8 @@
 
 float KWrapAngle2Pi(float a) {
     if (!std::isfinite(a)) return a - a;
-    double r = std::fmod(static_cast<double>(a), TWO_PI_D);
+    double d = a;
+    double r = std::fabs(d) > REDUCE_LIMIT ? WrapLarge(d) : std::fmod(d, TWO_PI_D);
     if (r < 0.0) r += TWO_PI_D;
     float f = static_cast<float>(r);
     if (f >= K_TWO_PI) f = 0.0f;
